The tests for the light or dark preference reach `parse_stored_appearance`, `is_known_appearance` and `store_appearance` only through a file or the store command. When one of them breaks, the failure points at the whole chain. What the command trims or refuses beforehand, such as blanks, unknown words or an empty text, never reaches the plain store.

Please hold these three functions to their documented behaviour directly, including their error texts. Reading a file of exactly the greatest accepted length, reading back what was just stored, and refusals over an already stored word should be checked too. The existing checks must stay.

The appearance code has three small functions underneath the two that the tests exercise. `parse_stored_appearance` turns text into an `Appearance`, `is_known_appearance` decides whether a word may be stored, and `store_appearance` puts text on disk. The present tests go through `read_stored_appearance` and `store_theme_preference` instead. That covers the usual path, but it leaves parts of the documented contract of the lower functions without a check.

The clearest gap is in storing. The header says that `store_appearance` stores its text exactly as given, while `store_theme_preference` trims the word first and refuses unknown ones. A test that goes through the command therefore cannot show the difference. With " dark\n" the command leaves the four bytes "dark", whereas `store_appearance` has to leave all six bytes. If somebody moved the trimming down into the plain store, every row of the present storing table would still pass.

The reading side has a milder form of the same problem. The table in `ReadsTrimmedExactWords` is local to the test and each row goes through a file. If the row "Dark" came out as `Appearance::Dark`, I could not tell from the test whether the parser or the file reading was at fault. I want the same texts given to the parser directly, so that a parser mistake fails both tests and a file mistake fails only one.

For that I move the table out of the test, as `kReadCases`, and let two tests loop over it. Keeping a second table for the parser would be simpler to write, but the two could drift apart, and both functions are meant to agree on every one of these texts. The file test keeps its name, its loop body and all of its rows.

While the table is shared, I extend it with four texts. An em space before "light" and a no-break space after it mirror the existing "dark" row, so both words are tried with Unicode white space. White space alone and "light\ndark" both give `System`, because neither is exactly one word after trimming. Finally, "dark \xc2" ends in a lead byte with nothing after it, which is not UTF-8, so it must give `System` even though a valid word stands in front. The row with the explicit length of 5 stays last, because the comment refers to it by that position.

The length limit needs its own test. In the storing test, `padded` is exactly `kMaxAppearanceBytes` long, but its row expects "dark" on disk, so that row only shows that the limit is accepted on the way in. Nothing there makes the reader deal with a file of that size. I write 65532 blanks followed by "dark", which is 65536 bytes, directly to disk and expect `Appearance::Dark`. The word stands at the very end on purpose: a reader that stopped one byte early would see "dar" and fall back to `System`.

I do not test a file longer than the limit. The header calls the constant the most that start-up reads, and I would expect a longer file to count as unreadable, but that wording does not settle whether the rest is refused or cut off. A test should not fix an answer that I only infer. The refusal of a longer input on the storing side is a separate matter with its own error text.

`is_known_appearance` gets a small table with the expected answer beside each word. The interesting row is "system". It is a known word, yet the parser has no branch of its own for it: it reads as `System` in the same way as any unknown text does. The two functions therefore must not be confused, and a direct test shows that "system" is accepted while "auto" is not, although the parser's result for both is `System`. A trailing NUL is included as well, since "dark" with one more byte is not the word.

For the plain store I need three tests. The first stores " dark\n", "Dark", "auto", an empty text and a text with a NUL inside, and compares the bytes after each store. The empty text comes after other content, so the store really has to replace something with nothing, and the check does not depend on how a missing file compares with an empty text. The first store also has to create the folders, so the modes 0600 and 0700 can be checked there under the fixture's umask of 022.

The second test covers the rule that nothing is written when the file already holds the text. Storing "dark" twice must keep the inode number. Storing "dark " afterwards must change it, because at this level the blank is part of the text. The changed number is reliable: the new file is written beside the old one and moved over it, so both exist at the same time and cannot share an inode. This also gives the equality check a counterpart, because it shows that a real write is noticed. The third test gives a bare file name and expects `kConfigFolderUnavailable`, as the header promises for a path without a folder.

The refusal test currently starts from an empty place and checks that "config" does not appear. That proves no folder is made, but it says nothing about a word that is already there, which is the usual state once a user has chosen. I store "light" after that check, run the same refusals again, and compare the inode after each one. The content is checked once at the end, because an unchanged inode already rules out a replacement, and a write in place would still show in the content.

In the storing loop I replace the pair with a `StoreCase` that also names the appearance. After each store the file is read back through `read_stored_appearance`, so " dark " has to leave "dark" and then read as `Dark`, and "light" has to read as `Light`. The loop also asks `is_known_appearance` about each word, including the padded one, so the check and the command are seen to agree on what is accepted. The byte comparison with the stored word remains.

The failure test already sets up three obstacles, so I call the plain store against the same ones instead of building them again. It must answer with the text for ENOTDIR where a file is in the way, and with the text for EEXIST where a folder occupies the temporary name. For the failed move, the present test deliberately does not say which error the system chooses, and I keep to that: the plain store has to give the same text as the command did. The checks that follow, on the kept content and on the stray names, then cover both calls.

None of this touches the program itself, and the expectations come from the header's contract together with the checks that already stand. The one thing still to confirm by running is that `store_appearance` treats a bare file name as the header describes, since the present test probably reaches that text through the command's own check for a relative path. The file's opening comment also has to mention the direct calls, because it describes how the tests are divided.

@@ -3,7 +3,8 @@
  * bytes become an Appearance, and how a new word is checked and written. Reading is lenient and
  * falls back to System, while storing is strict and answers with an error text. The storing tests
  * share a fixture with a private folder and a fixed umask. They judge a store by its result and by
- * what is left on disk: content, mode, inode and stray names.
+ * what is left on disk: content, mode, inode and stray names. The parser, the word check and the
+ * plain store are also called directly, apart from the file reading and the command around them.
  */
 #include "shell/appearance.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -66,28 +68,40 @@
     Appearance appearance;
 };
 
+// What a stored text selects, tried on the parser alone and on files that hold the text. Only the
+// exact lower case words count, after white space is trimmed from both ends. The literal before
+// "dark" is split because 'd' is a hex digit and would be taken into the escape. The last row gives
+// its length, 5, so that the NUL belongs to the content; without it the view would end at "dark"
+// and read as Dark.
+constexpr ReadCase kReadCases[] = {
+    {"dark", Appearance::Dark},
+    {"  dark\n", Appearance::Dark},
+    {"\xc2\xa0" "dark\xe2\x80\x83", Appearance::Dark},  // Unicode white space
+    {"light\t", Appearance::Light},
+    {"\r\nlight\r\n", Appearance::Light},
+    {"\xe2\x80\x83light\xc2\xa0", Appearance::Light},
+    {"Dark", Appearance::System},
+    {"LIGHT", Appearance::System},
+    {"system", Appearance::System},
+    {"", Appearance::System},
+    {" \t\r\n", Appearance::System},
+    {"dark light", Appearance::System},
+    {"light\ndark", Appearance::System},
+    {"dark\n\xff", Appearance::System},  // not UTF-8
+    {"dark \xc2", Appearance::System},   // a lead byte with nothing after it
+    {std::string_view("dark\0", 5), Appearance::System},
+};
+
+TEST(StoredAppearance, ParsesTrimmedExactWords) {
+    for (const auto& c : kReadCases) {
+        EXPECT_EQ(parse_stored_appearance(c.content), c.appearance) << '"' << c.content << '"';
+    }
+}
+
 TEST(StoredAppearance, ReadsTrimmedExactWords) {
-    // Only the exact lower case words count, after white space is trimmed from both ends. The
-    // literal before "dark" is split because 'd' is a hex digit and would be taken into the
-    // escape. The last row gives its length, 5, so that the NUL belongs to the content; without it
-    // the view would end at "dark" and read as Dark.
-    const ReadCase cases[] = {
-        {"dark", Appearance::Dark},
-        {"  dark\n", Appearance::Dark},
-        {"\xc2\xa0" "dark\xe2\x80\x83", Appearance::Dark},  // Unicode white space
-        {"light\t", Appearance::Light},
-        {"\r\nlight\r\n", Appearance::Light},
-        {"Dark", Appearance::System},
-        {"LIGHT", Appearance::System},
-        {"system", Appearance::System},
-        {"", Appearance::System},
-        {"dark light", Appearance::System},
-        {"dark\n\xff", Appearance::System},  // not UTF-8
-        {std::string_view("dark\0", 5), Appearance::System},
-    };
     test::TempDir dir;
     const fs::path file = dir.path / "appearance";
-    for (const auto& c : cases) {
+    for (const auto& c : kReadCases) {
         // Writes the bytes directly, because store_theme_preference would refuse or trim most of
         // these contents.
         ASSERT_TRUE(platform::replace_file_atomically(file, c.content));
@@ -104,9 +118,49 @@
     EXPECT_EQ(read_stored_appearance(dir.path / "folder"), Appearance::System);
 }
 
+TEST(StoredAppearance, ReadsAFileOfTheGreatestLength) {
+    // The word stands at the very end, so a reader that stopped even one byte early would miss
+    // part of it and fall back to System.
+    const std::string longest = std::string(kMaxAppearanceBytes - 4, ' ') + "dark";
+    EXPECT_EQ(parse_stored_appearance(longest), Appearance::Dark);
+
+    test::TempDir dir;
+    const fs::path file = dir.path / "appearance";
+    ASSERT_TRUE(platform::replace_file_atomically(file, longest));
+    EXPECT_EQ(read_stored_appearance(file), Appearance::Dark);
+}
+
 TEST(StoredAppearance, BackgroundColours) {
     EXPECT_EQ(kDarkBackground, (fw::Rgba{0x17, 0x17, 0x17, 0xff}));
     EXPECT_EQ(kLightBackground, (fw::Rgba{0xff, 0xff, 0xff, 0xff}));
+}
+
+struct KnownCase {
+    std::string_view preference;
+    bool known;
+};
+
+TEST(KnownAppearance, TrimmedExactWordsOnly) {
+    // "system" is a word of its own here, whereas the parser gives System for it and for any
+    // unknown text alike.
+    const KnownCase cases[] = {
+        {"light", true},
+        {"dark", true},
+        {"system", true},
+        {" dark ", true},
+        {"\tsystem\n", true},
+        {"Dark", false},
+        {"SYSTEM", false},
+        {"", false},
+        {"  ", false},
+        {"da rk", false},
+        {"auto", false},
+        {"dark light", false},
+        {std::string_view("dark\0", 5), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_known_appearance(c.preference), c.known) << '"' << c.preference << '"';
+    }
 }
 
 class StoreAppearanceTest : public ::testing::Test {
@@ -154,6 +208,16 @@
     // Not even the parent folder exists, so refusals come before any folder is created.
     EXPECT_FALSE(fs::exists(dir_.path / "config"));
 
+    // The same refusals over a stored word leave its file in place, not even written again.
+    ASSERT_TRUE(store_appearance(file_, "light"));
+    const ino_t first = stat_of(file_).st_ino;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(store_theme_preference(c.caller, c.preference, file_))
+            << c.caller << " " << c.preference;
+        EXPECT_EQ(stat_of(file_).st_ino, first) << c.caller << " " << c.preference;
+    }
+    EXPECT_EQ(platform::read_file(file_), "light");
+
     EXPECT_EQ(store_theme_preference("main", "dark", std::nullopt).error(),
               "the app config folder is unavailable");
     // A relative path is refused just like no path, so nothing is written relative to the working
@@ -162,17 +226,28 @@
               "the app config folder is unavailable");
 }
 
+struct StoreCase {
+    std::string_view preference;
+    std::string_view stored;
+    Appearance appearance;
+};
+
 TEST_F(StoreAppearanceTest, StoresTheWordAloneAndCreatesTheFolders) {
     // The blanks plus the five bytes of "dark " make exactly kMaxAppearanceBytes. This is the
     // longest input that is accepted, and it shows that the limit applies before trimming.
     const std::string padded = std::string(kMaxAppearanceBytes - 5, ' ') + "dark ";
-    const std::pair<std::string, std::string> cases[] = {
-        {"light", "light"}, {" dark ", "dark"}, {"\tsystem\n", "system"}, {"dark", "dark"},
-        {padded, "dark"},
+    const StoreCase cases[] = {
+        {"light", "light", Appearance::Light},
+        {" dark ", "dark", Appearance::Dark},
+        {"\tsystem\n", "system", Appearance::System},
+        {"dark", "dark", Appearance::Dark},
+        {padded, "dark", Appearance::Dark},
     };
-    for (const auto& [preference, stored] : cases) {
-        ASSERT_TRUE(store_theme_preference("main", preference, file_)) << preference.size();
-        EXPECT_EQ(platform::read_file(file_), stored);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(is_known_appearance(c.preference)) << c.preference.size();
+        ASSERT_TRUE(store_theme_preference("main", c.preference, file_)) << c.preference.size();
+        EXPECT_EQ(platform::read_file(file_), c.stored);
+        EXPECT_EQ(read_stored_appearance(file_), c.appearance);
         EXPECT_EQ(names_in(folder_), std::set<std::string>{"appearance"});
     }
     // The mask 07777 drops the file type bits and keeps the permissions with the set-id and sticky
@@ -217,6 +292,44 @@
     EXPECT_EQ(platform::read_file(file_), "dark");
 }
 
+TEST_F(StoreAppearanceTest, PlainStoreKeepsTheTextAsGiven) {
+    // store_appearance neither trims nor judges its text; both are left to store_theme_preference.
+    // The empty text comes after others, so it has to replace some content.
+    const std::string_view texts[] = {
+        " dark\n",
+        "Dark",
+        "auto",
+        "",
+        std::string_view("da\0rk", 5),
+    };
+    for (const auto& text : texts) {
+        ASSERT_TRUE(store_appearance(file_, text)) << '"' << text << '"';
+        EXPECT_EQ(platform::read_file(file_), text);
+        EXPECT_EQ(names_in(folder_), std::set<std::string>{"appearance"});
+    }
+    EXPECT_EQ(stat_of(file_).st_mode & 07777, 0600u);
+    EXPECT_EQ(stat_of(folder_).st_mode & 07777, 0700u);
+}
+
+TEST_F(StoreAppearanceTest, PlainStoreSkipsOnlyTheSameBytes) {
+    ASSERT_TRUE(store_appearance(file_, "dark"));
+    const ino_t first = stat_of(file_).st_ino;
+    ASSERT_TRUE(store_appearance(file_, "dark"));
+    EXPECT_EQ(stat_of(file_).st_ino, first);
+
+    // One blank more makes another text here. The old file still exists while the new one is
+    // written beside it, so the two cannot share an inode number.
+    ASSERT_TRUE(store_appearance(file_, "dark "));
+    EXPECT_NE(stat_of(file_).st_ino, first);
+    EXPECT_EQ(platform::read_file(file_), "dark ");
+}
+
+TEST_F(StoreAppearanceTest, PlainStoreNeedsAFolderInThePath) {
+    const Status stored = store_appearance("appearance", "dark");
+    ASSERT_FALSE(stored);
+    EXPECT_EQ(stored.error(), kConfigFolderUnavailable);
+}
+
 TEST_F(StoreAppearanceTest, LeftoverTemporaryFileIsReplacedNotFollowed) {
     ASSERT_TRUE(platform::create_directories(folder_));
     const fs::path temp = folder_ / temp_name();
@@ -248,6 +361,7 @@
     // something that is no directory, hence ENOTDIR.
     ASSERT_TRUE(platform::replace_file_atomically(folder_, "a file"));
     EXPECT_EQ(store_theme_preference("main", "dark", file_).error(), std::strerror(ENOTDIR));
+    EXPECT_EQ(store_appearance(file_, "dark").error(), std::strerror(ENOTDIR));
     EXPECT_EQ(platform::read_file(folder_), "a file");
 
     // The move fails: the target is a folder with something in it. The
@@ -259,6 +373,8 @@
     ASSERT_FALSE(moved);
     // Only the presence of a text is checked here, not which error the system chose.
     EXPECT_FALSE(moved.error().empty());
+    // The plain store meets the same obstacle and gives the same text.
+    EXPECT_EQ(store_appearance(other / "appearance", "light").error(), moved.error());
     EXPECT_EQ(platform::read_file(other / "appearance" / "inside"), "kept");
     EXPECT_EQ(names_in(other), std::set<std::string>{"appearance"});
 
@@ -271,6 +387,7 @@
     ASSERT_TRUE(platform::create_directories(store / temp_name() / "x"));
     EXPECT_EQ(store_theme_preference("main", "light", store / "appearance").error(),
               std::strerror(EEXIST));
+    EXPECT_EQ(store_appearance(store / "appearance", "light").error(), std::strerror(EEXIST));
     EXPECT_EQ(platform::read_file(store / "appearance"), "dark");
 }
 
